The tests for ChildProcess::run check that a grandchild dies with the child only when the deadline ends the run. The header promises the same for an output overflow and for a cancellation, yet the test of the output cap starts no grandchild at all, and the cancellation test starts one without looking at what became of it. A regression that killed only the direct child could leave stray processes behind unnoticed. Both tests should also establish that the grandchild has ended, as strictly as the deadline test does, and a failure should say what went wrong.

ChildProcess promises that a deadline, an output overflow or a cancellation kills everything the child started, which is why the child gets a process group of its own. The tests hold it to that promise unevenly. The deadline test reads the grandchild's pid from a file, opens a pidfd for it and polls until the process has ended. The cap test and the cancellation test stop at EXPECT_TRUE(noChildrenLeft()), and that check cannot answer the question.

The reason is that noChildrenLeft asks waitpid about children of this process, and a grandchild is not one of them. Once the shell is dead and reaped, a surviving sleep is normally adopted by init, so waitpid still returns -1 with ECHILD and the check passes. The result's end and output say nothing about the survivor either.

The cap test is the weaker of the two. Its script is "exec cat /dev/zero" with a cap of 100000 bytes, so there is just one process and killing the direct child is the same as killing the group. With the new script the shell first starts "sleep 1000" in the background, writes its pid, say 4242, to a file and then becomes cat. If only cat were killed, the end could still be outputTooLarge, the output could still be at most 100000 bytes and noChildrenLeft could still hold. The pidfd of process 4242, however, would not become readable, so poll would return 0 after 10000 ms and the test would fail.

The cancellation test does start a sleep, but only after the echo into the FIFO. The canceller may therefore fire before the grandchild exists, and in such a run the test exercises no grandchild. Simply writing the pid after the present echo would make this worse, because the file could then be empty or missing when the kill arrives. I therefore put the sleep and the pid first and the echo into the FIFO last. By the time the canceller reads its line, the grandchild has been started and its pid has been written, with no sleep in the test to guess the moment. The second run, with the signal already fired, keeps its meaning: if it were wrongly started, it would still block in the echo because nobody reads the FIFO.

The pidfd code already exists in the deadline test, and two more copies of it would be hard to keep alike. I move it into a helper, grandchildEnded, next to noChildrenLeft, and all three tests call it. Calling kill with signal 0 would be shorter, but it also succeeds for a process that has ended and is not yet reaped, so it would need a retry loop and would depend on how quickly init reaps. A pidfd becomes readable as soon as the process ends, which is exactly the event I want to wait for.

The helper returns ::testing::AssertionResult instead of bool. An ASSERT macro cannot be used in a function that returns a value, and a plain false would not distinguish a missing pid from a process that lives on. With the pid 4242 still alive after the wait, the message names process 4242 and the 10 s; with an empty pid file it names the file. The empty case still has to return before std::stoi, which would throw on an empty string.

One leniency stays as it is. When no pidfd can be opened, the deadline test skips the check today, and the helper reports success in that case. The usual cause is that the process is already gone, which is the desired outcome, but a kernel without pidfd_open ends up there too. Failing in that situation would turn a working program red on such a system, so I do not tighten it here.

For the deadline test nothing is loosened: the empty file is still a failure, poll must still return 1, and the limit is still 10000 ms. The new expectations in the other two tests rest on what ChildProcess documents, and since the deadline case already relies on killing the whole group, the overflow and the cancellation probably take the same path. Each test now pins down both halves of the promise: the direct child is reaped, and the grandchild has ended.

@@ -49,6 +49,31 @@
     // reaped, so only -1 with ECHILD proves that no child exists.
     errno = 0;
     return ::waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD;
+}
+
+// Whether the process whose pid a script wrote to `pidFile` has ended, or does so within 10 s.
+::testing::AssertionResult grandchildEnded(const std::string& pidFile) {
+    const auto written = veqtest::readFile(pidFile);
+    // Without this stop, std::stoi would throw on an empty string if the shell never wrote the
+    // pid.
+    if (written.empty()) {
+        return ::testing::AssertionFailure() << "no pid was written to " << pidFile;
+    }
+    const pid_t grandchild = std::stoi(written);
+    // The grandchild is not our child, so waitpid cannot watch it; a pidfd can. If none can be
+    // opened, for instance because the process is already gone, this check is skipped.
+    const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, grandchild, 0));
+    if (pidfd < 0) {
+        return ::testing::AssertionSuccess();
+    }
+    // Readable once the process has ended (before init reaps it).
+    pollfd entry{pidfd, POLLIN, 0};
+    const int ready = ::poll(&entry, 1, 10000);
+    ::close(pidfd);
+    if (ready != 1) {
+        return ::testing::AssertionFailure() << "process " << grandchild << " was not seen to end within 10 s";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ChildProcess, ReportsHowTheChildEnded) {
@@ -151,20 +176,7 @@
     EXPECT_LT(elapsed, 20s);
     EXPECT_TRUE(noChildrenLeft());
 
-    const auto written = veqtest::readFile(pidFile);
-    // Without this stop, std::stoi would throw on an empty string if the shell never wrote the
-    // pid.
-    ASSERT_FALSE(written.empty());
-    const pid_t grandchild = std::stoi(written);
-    // The grandchild is not our child, so waitpid cannot watch it; a pidfd can. If none can be
-    // opened, for instance because the process is already gone, this check is skipped.
-    const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, grandchild, 0));
-    if (pidfd >= 0) {
-        // Readable once the process has ended (before init reaps it).
-        pollfd entry{pidfd, POLLIN, 0};
-        EXPECT_EQ(::poll(&entry, 1, 10000), 1);
-        ::close(pidfd);
-    }
+    EXPECT_TRUE(grandchildEnded(pidFile));
 }
 
 TEST(ChildProcess, ChildThatExitsButLeavesTheOutputOpenStillEndsAtTheDeadline) {
@@ -177,10 +189,14 @@
 }
 
 TEST(ChildProcess, OutputBeyondTheCapKillsTheChild) {
+    veqtest::ScratchDir dir;
+    const auto pidFile = (dir / "grandchild").string();
     // exec replaces the shell with cat, which writes without end, so the cap of 100000 bytes is
-    // reached long before the 30 s limit.
-    const auto result = ChildProcess::run(shell("exec cat /dev/zero", 100000));
+    // reached long before the 30 s limit. The silent sleep beside it must die as well.
+    const auto result =
+        ChildProcess::run(shell("sleep 1000 & echo $! > '" + pidFile + "'; exec cat /dev/zero", 100000));
     EXPECT_EQ(result.end, ChildProcess::End::outputTooLarge);
+    EXPECT_TRUE(grandchildEnded(pidFile));
     EXPECT_LE(result.output.size(), 100000u);
     EXPECT_TRUE(noChildrenLeft());
 }
@@ -194,8 +210,11 @@
     // fires, only after the child is running, with no sleep to guess the moment.
     ASSERT_EQ(::mkfifo(started.c_str(), 0600), 0);
     platform::CancelSignal cancel;
-    // The child says it runs through the FIFO, then waits on a grandchild that holds the output open.
-    auto options = shell("echo running > '" + started.string() + "'; sleep 1000 & wait", 1 << 20, 600s);
+    const auto pidFile = (dir / "grandchild").string();
+    // The child starts a grandchild that holds the output open and writes down its pid. Only then
+    // does it say through the FIFO that it runs, so the pid is on file before the signal fires.
+    auto options = shell("sleep 1000 & echo $! > '" + pidFile + "'; echo running > '" + started.string() + "'; wait",
+                         1 << 20, 600s);
     // The options hold only a pointer, so the signal must outlive both runs that use them.
     options.cancel = &cancel;
     std::thread canceller([&] {
@@ -206,6 +225,7 @@
     const auto result = ChildProcess::run(options);
     canceller.join();
     EXPECT_EQ(result.end, ChildProcess::End::cancelled);
+    EXPECT_TRUE(grandchildEnded(pidFile));
     EXPECT_FALSE(result.succeeded());
     EXPECT_TRUE(noChildrenLeft());
 
